When fetchServedCertificate runs out of time while connecting, it learns this only because connectTo's failure message equals the exact text "timed out". A comment warns that both places must change together, and a reworded message would silently turn a timeout into an ordinary connect failure. The handshake loop words its own timeout separately. Simplify this so that a passed deadline is worded and reported in one place, connecting and handshaking each report failures in their final form, and no decision depends on message text. Messages that callers receive must stay exactly as they are.

fetchServedCertificate has to tell two kinds of connect failure apart. An ordinary one becomes "connect <where>: <reason>", while a passed deadline becomes "<where> took longer than <n> s". The function decides by comparing fd.error().message() with "timed out", a string that connectTo produces when awaitReady returns false. Nothing but a comment in connectTo ties the two together, and the compiler would accept any change to either text.

The cause is that awaitReady knows the deadline has passed but can only say false. Each caller then has to turn that false into an error. connectTo has no access to the final sentence, so it invents a marker text, and fetchServedCertificate translates the marker back. The handshake loop sits next to the tooLong string and returns it directly. One event therefore takes two routes to the same message, and one of them goes through a string comparison.

The information belongs with the deadline itself. I introduce a small struct, TimeLimit, that holds the deadline and the message for overrunning it. fetchServedCertificate builds it once, from the same timeout and the same where text as today. awaitReady takes the TimeLimit and returns a Status, failing with limit.overrun when no time is left. The two callers then only pass that failure on, and neither has to interpret it.

With that in place, connectTo can report its failures in finished form. It builds the "connect <where>: " prefix from addressText(at) and puts it before the getaddrinfo reason and before the last address's reason. A timeout gets no prefix, because it leaves through awaitReady's error. In fetchServedCertificate, the failure branch after connectTo shrinks to returning the error it was given, so the comparison and the warning comment both lose their purpose.

The handshake loop moves into a function of its own, shakeHands, beside the other helpers. It takes the SSL pointer, the descriptor, the message prefix that is already built under the name handshake, and the TimeLimit. This gives the handshake the same shape as connecting: a step that either succeeds or fails with the final message. fetchServedCertificate then no longer mixes the polling details of one step with the outline of the whole fetch.

I considered a smaller repair, a shared constant for "timed out" used on both sides. It would stop the texts from drifting apart, but control flow would still depend on a message, and a different failure with the same wording would still be mistaken for a timeout. ErrorCode is no better a carrier: it offers only kOther, kNotFound and kPermission, and adding a kind for one private helper would widen a type that the rest of the program shares.

Another option is to pass the where text and the timeout down and let each step compose the overrun sentence. That makes two copies of the wording, which the present code composes only once, as tooLong. Building the sentence before connecting costs one string even when the fetch succeeds, but the present code already does that with tooLong, so nothing gets more expensive in that respect.

Take an address of 127.0.0.1 with port 8443, a timeout of 5 seconds, and a peer that never completes the connection. Today awaitReady returns false, connectTo fails with "timed out", the comparison is true, and the result is "127.0.0.1:8443 took longer than 5 s". Under the new code awaitReady fails with limit.overrun, which already holds that sentence. connectTo returns it unchanged, and so does fetchServedCertificate.

Now take the same address with nothing listening on the port. The connection error is ECONNREFUSED, and systemReason gives "Connection refused". Today connectTo fails with that bare reason, the comparison is false, and the caller gets "connect 127.0.0.1:8443: Connection refused". Under the new code connectTo adds the prefix itself at its last return, and the caller receives the same text.

One case needs care: the kernel can give up on a connection by itself and report ETIMEDOUT through SO_ERROR before our deadline passes. Its system text is "Connection timed out", which does not equal "timed out", so today it counts as an ordinary connect failure. It continues to do so, since it travels through reason and gets the prefix. Only our own deadline yields the overrun message, and now that follows from the structure and no longer from a near miss between two strings.

awaitReady has another detail to preserve. When poll fails with something other than EINTR, the function reports readiness on purpose, so that the next call on the socket brings out the real error. That branch now returns an empty Status, which means success, exactly where it returned true before. An interrupted wait still goes round the loop and works out the remaining time again. The check for no time left still comes before poll, so an expired limit never starts another wait.

In shakeHands, the distinction between the results of SSL_get_error stays as it is. The two WANT results select POLLIN or POLLOUT, and anything else ends the handshake with the system's reason or with sslReason("closed"). On a timeout the OpenSSL error queue is still cleared before returning, which is why that branch clears it first and only then passes the error on. The SSL object and the socket remain owned by fetchServedCertificate, so shakeHands only borrows them, and reading the certificate afterwards works on the same ssl.

The program's other code sees no difference. The declaration of fetchServedCertificate keeps its signature, and its header documents the message forms that callers can expect, including the connect, handshake and overrun ones. The node API hands it a fixed probe timeout and relies on nothing beyond the result. All the helpers I touch or introduce sit in the unnamed namespace, so their parameters and return types can change freely.

A test should pin down the messages, because they are the contract that this work must not disturb. A listener that accepts the connection but never speaks TLS, with a short timeout, should yield exactly "<where> took longer than <n> s" from the handshake. A closed local port should yield the "connect " prefix followed by the system's reason, with the prefix appearing once. An overrun during the connect itself is harder to provoke reliably on one machine, though it now uses the same awaitReady failure as the handshake, so the first test covers most of that path.

@@ -82,30 +82,40 @@
   return (v6 ? "[" + at.host + "]" : at.host) + ":" + std::to_string(at.port);
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes; false then.
-bool awaitReady(int fd, short events, SteadyClock::time_point deadline) {
+// The time one fetch has. Connecting and the handshake share it, and whichever of them runs over
+// fails with the same message.
+struct TimeLimit {
+  SteadyClock::time_point deadline;
+  std::string overrun;  // the whole message of a fetch that the deadline ended
+};
+
+// Waits until `fd` is ready for `events`; fails with `limit.overrun` once the deadline has
+// passed.
+Status awaitReady(int fd, short events, const TimeLimit& limit) {
   for (;;) {
     // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as passed. It is worked out
     // again on each pass, so interruptions by signals do not lengthen the wait.
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+        std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - SteadyClock::now()).count();
+    if (left <= 0) return fail(limit.overrun);
     pollfd p{.fd = fd, .events = events, .revents = 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the next call reports the socket's error
-  }
-}
-
-// A connected TCP socket to one of `at`'s addresses, or the last failure's reason.
-Result<OwnedFD> connectTo(const HostPort& at, SteadyClock::time_point deadline) {
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return {};  // the next call reports the socket's error
+  }
+}
+
+// A connected TCP socket to one of `at`'s addresses. Fails with "connect <at>: " and the last
+// failure's reason, or with `limit.overrun`.
+Result<OwnedFD> connectTo(const HostPort& at, const TimeLimit& limit) {
+  const std::string prefix = "connect " + addressText(at) + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(at.port);
   if (const int rc = ::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return fail(std::string(gai_strerror(rc)));
+    return fail(prefix + gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   std::string reason = "no address";
@@ -123,9 +133,9 @@
       err = errno;
       if (err == EINPROGRESS) {
         // All addresses share the deadline, so no time is left for the next one.
-        // fetchServedCertificate compares this exact text to choose its message, so both must
-        // change together.
-        if (!awaitReady(fd.get(), POLLOUT, deadline)) return fail(std::string("timed out"));
+        if (Status ready = awaitReady(fd.get(), POLLOUT, limit); !ready) {
+          return fail(ready.error());
+        }
         socklen_t size = sizeof err;
         // A socket also becomes writable when its connection failed; SO_ERROR tells which it was,
         // with 0 for connected.
@@ -135,7 +145,7 @@
     if (err == 0) return fd;
     reason = systemReason(err);
   }
-  return fail(reason);
+  return fail(prefix + reason);
 }
 
 // The OpenSSL error queue's first reason, or `fallback`; the queue is left empty.
@@ -148,6 +158,29 @@
   return text;
 }
 
+// Completes the client's handshake on `ssl`, whose non-blocking socket is `fd`. Fails with
+// `prefix` and the reason, or with `limit.overrun`.
+Status shakeHands(SSL* ssl, int fd, const std::string& prefix, const TimeLimit& limit) {
+  for (;;) {
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return {};
+    const int why = SSL_get_error(ssl, rc);
+    // Events stay 0 when the handshake cannot go on. The two WANT results only mean that the
+    // non-blocking socket must become ready before SSL_connect is called again.
+    short events = 0;
+    if (why == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (events == 0) {
+      return fail(prefix + (why == SSL_ERROR_SYSCALL && errno != 0 ? systemReason(errno)
+                                                                   : sslReason("closed")));
+    }
+    if (Status ready = awaitReady(fd, events, limit); !ready) {
+      ERR_clear_error();
+      return fail(ready.error());
+    }
+  }
+}
+
 }  // namespace
 
 // A client asks for a concrete name, so the asterisk is swapped for a label the wildcard covers:
@@ -160,15 +193,11 @@
 Result<CertificateFacts> fetchServedCertificate(const HostPort& at, std::string_view serverName,
                                                 std::chrono::milliseconds timeout) {
   const NoSigpipe noSigpipe;
-  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   const std::string where = addressText(at);
-  const std::string tooLong = where + " took longer than " + secondsText(timeout) + " s";
-  Result<OwnedFD> fd = connectTo(at, deadline);
-  if (!fd) {
-    return fail(fd.error().message() == "timed out"
-                    ? tooLong
-                    : "connect " + where + ": " + fd.error().message());
-  }
+  const TimeLimit limit{.deadline = SteadyClock::now() + timeout,
+                        .overrun = where + " took longer than " + secondsText(timeout) + " s"};
+  Result<OwnedFD> fd = connectTo(at, limit);
+  if (!fd) return fail(fd.error());
   ERR_clear_error();
   const std::unique_ptr<SSL_CTX, FreeContext> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return fail("TLS handshake with " + where + ": " + sslReason("no memory"));
@@ -182,23 +211,8 @@
       SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
     return fail(handshake + sslReason("no memory"));
   }
-  for (;;) {
-    const int rc = SSL_connect(ssl.get());
-    if (rc == 1) break;
-    const int why = SSL_get_error(ssl.get(), rc);
-    // Events stay 0 when the handshake cannot go on. The two WANT results only mean that the
-    // non-blocking socket must become ready before SSL_connect is called again.
-    short events = 0;
-    if (why == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (why == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0) {
-      return fail(handshake + (why == SSL_ERROR_SYSCALL && errno != 0 ? systemReason(errno)
-                                                                      : sslReason("closed")));
-    }
-    if (!awaitReady(fd->get(), events, deadline)) {
-      ERR_clear_error();
-      return fail(tooLong);
-    }
+  if (Status shaken = shakeHands(ssl.get(), fd->get(), handshake, limit); !shaken) {
+    return fail(shaken.error());
   }
   // Borrowed from ssl and not freed here. The DER buffer is different: i2d_X509 allocates it
   // because der starts as null, so it is released below.
